In the namespace functions, how a call carries its values is tangled up with what the function does. Each of the two lists has a separate wrapper for each door, though both doors give the same answer. Sharing and creating unpack and check their bit fields in the same body that calls the model. One example comment even gives a wrong reason for refusing a value. Please restructure this so that each list is written once for both doors, and the sharing value and the create argument are decoded apart from the work. Statuses, payloads and accepted values must stay exactly as they are.

The host list and the volume list can each be reached through two doors, the pass-through door and the pair-command door. Today this costs three functions per list: `hostList` or `volumeList` works on an `Adapter`, and a direct and a pair wrapper call it. For the host list the two wrappers differ only in the type of a parameter that neither of them reads. For the volume list they differ in one expression, `call.argument` against `call.words[2]`. Four of the six functions therefore exist only to adapt a signature, and the one fact that matters, where the volume number stands, is spread over two of them.

Sharing and creating have a related problem. `directShare` and `directCreate` each read a packed value, decide whether it is well formed, split it, and then call the model, all in one body. The split is written inside the argument list of the model call, as `value == 1, value >> 8` in one and as `static_cast<uint16_t>(backing - 1), call.argument >> 8U` in the other. To check the layout, a reader has to match those positions against the parameters of `shareNamespace` and `createNamespace`.

For the lists I make `hostList` and `volumeList` templates over the kind of call, with the same parameters as the function pointers that the table stores. The table then names `hostList<DirectCall>` and `hostList<PairCall>` directly, and likewise for `volumeList`, so the four wrappers have no purpose any more. The difference between the doors goes into two overloads of `volumeOf`, one for `DirectCall` and one for `PairCall`, standing next to each other under a single comment.

I considered lambdas in the table rows instead, since a lambda without captures converts to a function pointer. That would keep two adapters per list and merely move them into a table that is laid out to be read in columns. A common base for the two call types would also work, but those types belong to every family of functions, and this need is local to the namespace lists. A template with a small overload pair stays inside this code and leaves the shared declarations alone.

For the packed values I add two small structs, `Sharing` and `Backing`, and a function that produces each from the call: `sharingOf` and `backingOf`. Both return `std::optional`, because the only thing that can go wrong at this stage is that the value is malformed, and each door function already answers that with `Fw::InvalidParameter`. Returning an `Answer` from the decoders would mix the two concerns again. This needs the `<optional>` header, which I include explicitly. The sector count of create is a plain join of two dwords with no invalid form, so it stays where it is.

Take sharing first. A dword 14 of 1 calls `shareNamespace` with shared true and owner 0 today, because 1 shifted right by 8 is 0. The new code returns `Sharing{true, 0}` for it, which gives the same call. A value of 0x0300 gives shared false and owner 3 both before and after. A value of 0x0301 is not 1 and has a non-zero low byte, so it is refused with `Fw::InvalidParameter` in both versions. A value of 0 passes both checks and makes the namespace private to controller 0, and that has to survive as well.

The present example comment says that 0x0301 is refused because its low byte is set with a value other than 1. That is wrong, since the low byte of 0x0301 is exactly 1. The real rule is that a non-zero low byte is accepted only when the whole dword equals 1. Testing for 1 first and for a non-zero low byte second makes the code state this rule directly, and I correct the comment to match.

For create, an argument of 0x0205 has a low byte of 5 and a high byte of 2, so the model gets backing 4 and owner 2 under the present lines and under the new ones. An argument of 0x0200 has a low byte of 0 and is refused in both. One detail needs care: `call.argument` is a `uint16_t`, so shifting it yields an `int`, and putting that into a `uint32_t` member inside braces is a narrowing conversion that does not compile. I therefore copy the argument into a `uint32_t` before splitting it.

The order of the steps matters too. `context.change()` marks the state as changed, so it must still be called only after the value has been accepted. In both functions the empty optional returns before the model call, exactly where the old check returned. In `volumeList` the lookup of the volume stays ahead of the listing, so an unknown volume is still answered with `Fw::InvalidVolume` and a known volume without namespaces with an empty payload. The functions' sub-codes, accepted dwords, argument masks and word counts in the table keep their values.

Tests should pin the behaviour from the outside, since that is what must not move. For one volume, the same number sent as the direct argument and as the third pair word should give the same records, and an unknown number should give `Fw::InvalidVolume` through both doors. For sharing, the useful dword values are 1, 0, 0x0300, 0x0301 and 0x0002, the last two being refused. For create, 0x0205 and 0x0200 cover the split and the refusal, and a sector count with a non-zero dword 14 would confirm that the high half still arrives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group 0xE5: namespaces.
+#include <optional>
+
 #include "controller/functions.h"
 #include "controller/records.h"
 #include "model/storage.h"
@@ -20,11 +22,20 @@
   return payload;
 }
 
-Answer hostList(const Adapter &adapter) {
-  return namespaceList(adapter, [](const Namespace &) { return true; });
+// Both lists have two doors, so each is written once for either kind of call.
+template <typename Call>
+Answer hostList(Context &context, const Call &) {
+  return namespaceList(context.state(), [](const Namespace &) { return true; });
 }
 
-Answer volumeList(const Adapter &adapter, uint32_t volume) {
+/// The direct door passes the volume in its argument; the pair door passes it in its third command word.
+uint32_t volumeOf(const DirectCall &call) { return call.argument; }
+uint32_t volumeOf(const PairCall &call) { return call.words[2]; }
+
+template <typename Call>
+Answer volumeList(Context &context, const Call &call) {
+  const Adapter &adapter = context.state();
+  uint32_t volume = volumeOf(call);
   // An unknown volume is refused before anything is listed, so the status tells an unknown volume
   // apart from a known volume without namespaces.
   if (!findVolume(adapter, volume)) return Fw::InvalidVolume;
@@ -33,48 +44,61 @@
   });
 }
 
-Answer directHostList(Context &context, const DirectCall &) { return hostList(context.state()); }
-Answer pairHostList(Context &context, const PairCall &) { return hostList(context.state()); }
-Answer directVolumeList(Context &context, const DirectCall &call) {
-  // The direct door passes the volume in its argument; the pair door passes it in its third
-  // command word.
-  return volumeList(context.state(), call.argument);
-}
-Answer pairVolumeList(Context &context, const PairCall &call) {
-  return volumeList(context.state(), call.words[2]);
-}
-
 Answer directInit(Context &context, const DirectCall &call) {
   uint32_t count = call.command.dword(14);
   return initDiskNamespaces(context.change(), call.argument, count);
 }
 
+struct Sharing {
+  bool shared;
+  uint32_t owner;  ///< controller that a private namespace belongs to; 0 for a shared one
+};
+
 /// Dword 14 is 1 for a shared namespace; else the controller that it is private to, from bit 8.
-Answer directShare(Context &context, const DirectCall &call) {
+std::optional<Sharing> sharingOf(const DirectCall &call) {
   uint32_t value = call.command.dword(14);
   // Example: 1 shares the namespace; 0x0300 makes it private to controller 3; 0x0301 is refused
-  // because its low byte is set with a value other than 1.
-  if (value != 1 && (value & 0xFF) != 0) return Fw::InvalidParameter;
-  return shareNamespace(context.change(), call.argument, value == 1, value >> 8);
+  // because a low byte other than 0 is allowed only when the whole value is 1.
+  if (value == 1) return Sharing{true, 0};
+  if ((value & 0xFF) != 0) return std::nullopt;
+  return Sharing{false, value >> 8};
 }
 
+Answer directShare(Context &context, const DirectCall &call) {
+  std::optional<Sharing> sharing = sharingOf(call);
+  if (!sharing) return Fw::InvalidParameter;
+  return shareNamespace(context.change(), call.argument, sharing->shared, sharing->owner);
+}
+
+struct Backing {
+  uint16_t id;     ///< counted from 0, as the model does
+  uint32_t owner;  ///< controller that the namespace is private to
+};
+
 /// The argument holds the controller above the id, counted from 1, of what backs the namespace.
-Answer directCreate(Context &context, const DirectCall &call) {
+std::optional<Backing> backingOf(const DirectCall &call) {
   // Example: an argument of 0x0205 names backing 5, passed on as 4, on controller 2. A low byte of
   // 0 has no backing and is refused.
-  uint32_t backing = call.argument & 0xFFU;
-  if (backing == 0) return Fw::InvalidParameter;
+  uint32_t argument = call.argument;
+  uint32_t id = argument & 0xFF;
+  if (id == 0) return std::nullopt;
+  return Backing{static_cast<uint16_t>(id - 1), argument >> 8};
+}
+
+Answer directCreate(Context &context, const DirectCall &call) {
+  std::optional<Backing> backing = backingOf(call);
+  if (!backing) return Fw::InvalidParameter;
   // Dword 13 is the low half and dword 14 the high half of the 64-bit sector count.
   uint64_t sectors = call.command.dword(13) | uint64_t{call.command.dword(14)} << 32;
-  return createNamespace(context.change(), static_cast<uint16_t>(backing - 1), call.argument >> 8U, sectors);
+  return createNamespace(context.change(), backing->id, backing->owner, sectors);
 }
 
 // clang-format off
 constexpr Function kFunctions[] = {
     {0xE5, 0x00, "namespace list",
-     {directHostList, dwords(10), 0, Transfer::Reply}, {pairHostList}},
+     {hostList<DirectCall>, dwords(10), 0, Transfer::Reply}, {hostList<PairCall>}},
     {0xE5, 0x01, "namespaces of a volume",   // callers mark dword 14 as given, but it holds 0
-     {directVolumeList, dwords(10), 0x00FF, Transfer::Reply}, {pairVolumeList, 3}},
+     {volumeList<DirectCall>, dwords(10), 0x00FF, Transfer::Reply}, {volumeList<PairCall>, 3}},
     {0xE5, 0x02, "initialise namespaces", {directInit, dwords(14), 0xFFFF}, {}},
     {0xE5, 0x03, "share namespace",       {directShare, dwords(14), 0xFFFF}, {}},
     {0xE5, 0x04, "create namespace",      {directCreate, dwords(13, 14), 0xFFFF}, {}},
